For the runs where the recogniser is killed or stopped right before the stop, the benchmark prints a single time from the stop to the text. That figure mixes three different waits: noticing that the process is gone or hung, starting a new one and loading its model, and working through the kept audio again. When the figure is bad, nobody can tell which of these to improve. Please have those two result lines also say how the time splits into these waits, and say so plainly when no death was noticed or no new model was loaded. The figures printed today should stay.

The result line for a killed or stopped recogniser reports `run.stopToTextMs`, which comes from a clock started just before `endAudio`. For a healthy recogniser that one number is enough. After a death it is a sum of parts that have little to do with each other: how fast the death is noticed, how long the replacement takes to load its model, and how long the kept audio takes to be recognised again. A slow result could mean a long hang bound, a slow load or a long replay, and the output gives no hint which.

The recogniser class already announces the two moments I need. It has a `processDied` signal for a process that ended on its own or was ended as hung, and `loadFinished(bool)` for the outcome of a model load. If I note the clock at each of them, the total falls into three consecutive parts without touching the recogniser. I considered `processStarted` as a further boundary, but the start and the load are one cost from the point of view of someone waiting for text, so a fourth number would add noise.

I connect both signals after `clock.start()` and before `endAudio`. The clock is then valid whenever a handler runs, and a death that surfaces inside `endAudio` itself, for example through a failed write, is still caught. It also keeps anything that happened while the audio was being fed out of these figures, because they describe only what follows the stop. The kill signal is sent shortly before, but no events are processed in between, so its consequences should arrive only after the connections exist.

More than one death after the stop is possible, since a replacement can die too. I keep the time of the first death, because that is when recovery begins, and I count the deaths. Each death resets the load time to -1, because a model that was loaded and then lost did not lead to the text. The load figure therefore belongs to the last successful load, and the line says "the first of 2" when there were two deaths, so the longer middle part is not mistaken for one slow load. The count relies on `processDied` being emitted once per process, which is probably so but worth checking for the hung case, where the kill and the collected exit may be handled separately.

The missing values need care. If no death is seen, `stopToDeathMs` stays -1 and the line says "no death noticed" instead of printing differences computed from -1. If a death is seen but no load succeeds, the line gives the death time and says that no model was loaded by the end. If the load succeeds but the task never ends within the wait, `stopToTextMs` is still -1, so the last part is left out. A failed load is ignored by testing `loaded`.

As an example, suppose a killed run notices the death at 12 ms, has the new model at 412 ms and ends at 2412 ms. At present the line says only "stop to text 2412 ms". With the split it says "stop to text 2412 ms (death noticed after 12 ms, model loaded 400 ms later, text 2000 ms after that)", which points at the replay. The three parts add up to the total, since they are differences on the same clock.

Suppose instead that a stopped run notices the hang at 5000 ms, loads at 5400 ms and ends at 7400 ms. The present line shows 7400 ms, which looks like a much slower recovery than the killed one. The new line shows 5000, 400 and 2000 ms, so the whole difference lies in noticing the hang.

The formatting goes into a small helper next to `measure`, so the output statement stays readable and the special cases sit together. The total, the word counts and the errors keep their wording and order, and the split goes in parentheses after the total. The comment at the top describes what the program prints, so it has to mention the split too. This is a benchmark, so I would check it by running it and confirming that the parts sum to the total in both cases.

@@ -3,9 +3,11 @@
 // with the recogniser left alone, killed right before the stop, and stopped (SIGSTOP, found hung)
 // right before it (after it had worked through all the audio, as it has when it keeps up with a
 // speaker). The audio is given as fast as the recogniser takes it, which leaves it at the stop
-// where a real-time dictation would. Also the memory the dictation took: the audio kept for giving
-// again to a new process, and how much this process's resident memory grew from the start of the
-// dictation to its stop.
+// where a real-time dictation would. For the killed and the stopped recogniser also how the time
+// from the stop splits up: until its death was noticed, then until a new one's model was loaded,
+// then until the text. Also the memory the dictation took: the audio kept for giving again to a
+// new process, and how much this process's resident memory grew from the start of the dictation
+// to its stop.
 #include "platform/linux/processspeechrecognizer.h"
 
 #include <QCoreApplication>
@@ -55,6 +57,9 @@
 struct Run {
     qint64 longestGapMs = 0; // between two reports of progress while the recogniser works
     qint64 stopToTextMs = -1;
+    int deathsAfterStop = 0;
+    qint64 stopToDeathMs = -1; // to the first death noticed after the stop
+    qint64 stopToLoadedMs = -1; // to the model load that followed the last death
     qsizetype words = 0;
     QStringList errors;
     qsizetype keptBytes = 0; // at the stop
@@ -128,6 +133,17 @@
     }
     QElapsedTimer clock;
     clock.start();
+    QObject::connect(&recognizer, &ProcessSpeechRecognizer::processDied, &context, [&] {
+        if (run.deathsAfterStop++ == 0) {
+            run.stopToDeathMs = clock.elapsed();
+        }
+        run.stopToLoadedMs = -1; // a model lost again did not lead to the text
+    });
+    QObject::connect(&recognizer, &ProcessSpeechRecognizer::loadFinished, &context, [&](bool loaded) {
+        if (loaded && run.deathsAfterStop > 0) {
+            run.stopToLoadedMs = clock.elapsed();
+        }
+    });
     recognizer.endAudio(task);
     if (waitFor(
             [&] {
@@ -138,6 +154,26 @@
     }
     run.words = text.split(u' ', Qt::SkipEmptyParts).size();
     return run;
+}
+
+// How the time from the stop to the text splits up around the recogniser's death.
+QString recovery(const Run &run)
+{
+    if (run.stopToDeathMs < 0) {
+        return u"no death noticed"_qs;
+    }
+    QString parts = u"death noticed after %1 ms"_qs.arg(run.stopToDeathMs);
+    if (run.deathsAfterStop > 1) {
+        parts += u" (the first of %1)"_qs.arg(run.deathsAfterStop);
+    }
+    if (run.stopToLoadedMs < 0) {
+        return parts + u", no model loaded by the end"_qs;
+    }
+    parts += u", model loaded %1 ms later"_qs.arg(run.stopToLoadedMs - run.stopToDeathMs);
+    if (run.stopToTextMs >= 0) {
+        parts += u", text %1 ms after that"_qs.arg(run.stopToTextMs - run.stopToLoadedMs);
+    }
+    return parts;
 }
 
 QCoro::Task<> measure()
@@ -172,7 +208,8 @@
         for (const auto &[what, name] : { std::pair { BeforeTheStop::killed, "killed" },
                  std::pair { BeforeTheStop::stopped, "stopped (SIGSTOP)" } }) {
             const Run run = dictate(recognizer, pcm, what);
-            out << "  " << name << " before the stop: stop to text " << run.stopToTextMs << " ms, " << run.words
+            out << "  " << name << " before the stop: stop to text " << run.stopToTextMs << " ms ("
+                << recovery(run) << "), " << run.words
                 << " of " << alone.words << " words"
                 << (run.errors.isEmpty() ? QString() : u", errors: "_qs + run.errors.join(u"; "_qs)) << '\n';
             out.flush();
